The tests for income and expense entries promise that a posting moves its tables together or not at all, but they provoke one failure only: the balance update of an expense. A failed write to the entry table or the cash book, a failed posting of an income, a summary rebuild that breaks off, and an item that cannot be added or deleted are all untested. Please cover these cases. Each should surface as a database error and leave the tables as they were, and a refused posting should be seen to leave the balances alone.

The opening comment says that one posting touches the entry table, the cash book and the account's balance, and that the tests check that these move together or not at all. What backs the second half is one test with one trigger: the balance update of an expense of 60 fails because 50 - 60 = -10. That is one table out of three and one kind out of two, so the comment promises more than the test proves.

The gap matters because a failure in one table only exercises the writes that come before it. If the balance is the last of the three writes, the existing trigger does check that the entry and the cash line are undone. If it is the first, there is nothing yet to undo and the test passes trivially. I do not want the test to depend on the order that PostEntry happens to use.

Take a posting that moves the balance in its own transaction and then writes the cash line separately. Under the present test, the expense of 60 fails at the balance, no rows appear, and cash still reads 50.00, so everything passes. With the cash-book insert failing instead, the same expense leaves cash at -10.00 while newLines() is empty, and the balances check reports it. Failing each table in turn closes that hole whatever the order is.

So the failure test becomes a table of cases: the balance update, the entry insert and the cash-line insert, each for an expense and for an income. The original case stays first with its condition new.[累计余额]<0, so what is checked today is still checked. For the income, cash would go from 50 to 110, which that condition never catches. The income's balance case therefore fails on any update.

The trigger text would otherwise be repeated in several tests, so it moves into EntryShop as failWrites, which takes the event, the table and an optional condition. The condition defaults to 1, which SQLite accepts in a WHEN clause as always true. The trigger has one fixed name, so a second failWrites without passWrites in between raises an error instead of quietly stacking two failures.

I considered building a new EntryShop for every case, which would make dropping the trigger unnecessary. One shop is better here for two reasons: six shops would be slower to set up, and reusing the same connection shows that one failure does not disturb the next call. Because each failed posting must leave the tables as they were, every case starts from the same 50.00 and 100.00, and any leak shows up in the case that caused it.

Reading the tables back does not prove everything. All reads go through the same connection, so a transaction left open after the exception would go unnoticed. Connection exposes transactionDepth(), and I expect 0 after each failed posting and each failed rebuild. Once the last trigger is gone, the expense of 60 is posted again and must succeed, leaving cash at -10.00, one entry, one cash line and no account that disagrees with its lines.

The refusals deserve the same care. After the zero amount and the unknown account 建设银行, the present lines check that there are no entries and no new cash lines, but they do not look at the balances at that point. I add that check there, expecting 50.00 and 100.00, so that a balance moved by a refused posting is reported where it happens.

The summary has its own version of the risk. RebuildIncomeExpenseSummary replaces the earlier rows, and its declaration promises one transaction. If the old rows were cleared and committed before the new ones were written, a failure would leave the page with an empty or half-filled list. I know of no check that provokes this, so it gets its own test.

That test posts 房租 for 30 on 1 May and rebuilds, which gives the single row 房租|-30.00|费用| with an empty note because the item is in no list. Then it posts 废品 as an income of 7 on 2 May and makes the next rebuild fail. A rebuild that is not atomic would leave nothing, or only the 废品 row. The expected result is still the one earlier row, and after the trigger is dropped a rebuild gives 废品 first and then 房租.

The rebuild fails in two ways: once on any inserted row, and once only on the row for 房租. Summary rows are written newest first, so in the second case 废品 is probably already accepted when 房租 fails. Whether the rows go in with one statement or one by one is something I do not need to know, because the expectation is the same either way.

The item lists need a slightly different check. AddItem returns its refusal as text, and a taken name is one of those refusals, so the danger is that a database failure is reported as a refusal or as success. A failed insert must come out as db::DbError. DeleteItem returns nothing, so an exception is the only way it can report a failure. Both are checked for the expense list and the income list.

For the lists I compare the rows before and after the failures instead of spelling out the whole content. That way the test does not assume that both lists start empty in a fresh shop. The key for the deletion is looked up by the name Rent, which the test has just added, so the delete trigger is sure to have a row to fire on.

All of this stays within the tests, and the expectations rest on what the finance functions and the connection declare about themselves. The failure test gets a new name, since it no longer concerns the balance update alone, and anyone who filters tests by the old name has to adjust. The opening comment now says that writes can be made to fail and what a failed call must leave behind.

@@ -2,8 +2,9 @@
  * Posts income and expense entries, rebuilds their summary and edits the item lists, all without a
  * window. A test builds its own shop, calls the finance functions and reads the tables back as
  * text rows. One posting touches the entry table, the cash book and the account's balance, and the
- * tests check that these move together or not at all. The functions take no connection, so the
- * shop has to be alive while they run.
+ * tests check that these move together or not at all: the shop can make the writes to one table
+ * fail, and a failed call has to leave the tables as they were. The functions take no connection,
+ * so the shop has to be alive while they run.
  */
 #include "finance/incomeexpense.h"
 #include "platform/db/dberror.h"
@@ -34,6 +35,14 @@
     {
         return rows("select [项目名称],printf('%.2f',[总金额]),[项目类型],[附加说明] from [费用收入汇总] order by rowid");
     }
+    // Makes each "insert", "update" or "delete" on the table fail whose row meets the SQL condition
+    // `when`, by default all of them. One failure is set at a time, until passWrites lifts it.
+    void failWrites(const QString& event, const QString& table, const QString& when = "1")
+    {
+        exec(QStringLiteral("create trigger fail_write before %1 on [%2] when %3 begin select raise(abort, '写入失败'); end")
+                 .arg(event, table, when));
+    }
+    void passWrites() { exec("drop trigger fail_write"); }
 };
 
 } // namespace
@@ -66,6 +75,7 @@
     const auto gone = finance::PostEntry(EntryKind::Income, entry("房租", "5", Today, "建设银行"));
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->box, finance::EntryBox::Account);
+    EXPECT_EQ(shop.balances(), (QStringList{"现金|50.00", "工商银行|100.00"}));
     EXPECT_TRUE(shop.entries().isEmpty());
     EXPECT_TRUE(shop.newLines().isEmpty());
 
@@ -80,17 +90,41 @@
     EXPECT_EQ(shop.balances(), (QStringList{"现金|53.00", "工商银行|100.00"}));
 }
 
-TEST(IncomeExpenseEntries, AFailedBalanceUpdateWritesNeitherTheEntryNorItsLine)
-{
-    EntryShop shop;
-    // 50 - 60 = -10 sets the trigger off. The failure surfaces as an exception, not as a refusal,
-    // and whatever was written before it has to be rolled back.
-    shop.exec("create trigger fail_balance before update on [帐户信息] when new.[累计余额]<0 "
-              "begin select raise(abort, '写入失败'); end");
-    EXPECT_THROW(finance::PostEntry(EntryKind::Expense, entry("房租", "60")), db::DbError);
-    EXPECT_TRUE(shop.entries().isEmpty());
-    EXPECT_TRUE(shop.newLines().isEmpty());
-    EXPECT_EQ(shop.balances(), (QStringList{"现金|50.00", "工商银行|100.00"}));
+TEST(IncomeExpenseEntries, AFailedWriteToAnyOfTheThreeTablesChangesNoneOfThem)
+{
+    EntryShop shop;
+    struct Case {
+        const char* name;
+        EntryKind kind;
+        QString event, table, when;
+    };
+    // Every table fails in its turn, so the test holds in whatever order a posting writes them.
+    // 50 - 60 = -10 sets the first one off.
+    const Case cases[] = {
+        {"balance, expense", EntryKind::Expense, "update", "帐户信息", "new.[累计余额]<0"},
+        {"balance, income", EntryKind::Income, "update", "帐户信息", "1"},
+        {"entry, expense", EntryKind::Expense, "insert", "费用收入", "1"},
+        {"entry, income", EntryKind::Income, "insert", "费用收入", "1"},
+        {"cash line, expense", EntryKind::Expense, "insert", "现金银行明细", "1"},
+        {"cash line, income", EntryKind::Income, "insert", "现金银行明细", "1"},
+    };
+    for (const Case& c : cases) {
+        // The failure surfaces as an exception, not as a refusal, and whatever was written before
+        // it has to be rolled back.
+        shop.failWrites(c.event, c.table, c.when);
+        EXPECT_THROW(finance::PostEntry(c.kind, entry("房租", "60")), db::DbError) << c.name;
+        shop.passWrites();
+        EXPECT_TRUE(shop.entries().isEmpty()) << c.name;
+        EXPECT_TRUE(shop.newLines().isEmpty()) << c.name;
+        EXPECT_EQ(shop.balances(), (QStringList{"现金|50.00", "工商银行|100.00"})) << c.name;
+        EXPECT_EQ(shop.conn().transactionDepth(), 0) << c.name;
+    }
+    // The same expense goes through once nothing fails any more.
+    EXPECT_FALSE(finance::PostEntry(EntryKind::Expense, entry("房租", "60")));
+    EXPECT_EQ(shop.entries().size(), 1);
+    EXPECT_EQ(shop.newLines().size(), 1);
+    EXPECT_EQ(shop.balances(), (QStringList{"现金|-10.00", "工商银行|100.00"}));
+    EXPECT_TRUE(shop.unbalanced().isEmpty());
 }
 
 TEST(IncomeExpenseSummary, RebuiltPerItemCaseByCase)
@@ -133,6 +167,27 @@
     EXPECT_EQ(finance::SummaryTypeFilter(2, "收入"), "收入");
 }
 
+TEST(IncomeExpenseSummary, AFailedRebuildKeepsTheEarlierRows)
+{
+    EntryShop shop;
+    finance::PostEntry(EntryKind::Expense, entry("房租", "30", QDate(2024, 5, 1)));
+    finance::RebuildIncomeExpenseSummary("2024-05-01", "2024-05-31");
+    const QStringList earlier{"房租|-30.00|费用|"};
+    ASSERT_EQ(shop.summary(), earlier);
+
+    finance::PostEntry(EntryKind::Income, entry("废品", "7"));
+    // Fails on any row, then only on that of 房租, which comes after the newer 废品.
+    for (const char* when : {"1", "new.[项目名称]='房租'"}) {
+        shop.failWrites("insert", "费用收入汇总", when);
+        EXPECT_THROW(finance::RebuildIncomeExpenseSummary("2024-05-01", "2024-05-31"), db::DbError) << when;
+        shop.passWrites();
+        EXPECT_EQ(shop.summary(), earlier) << when;
+        EXPECT_EQ(shop.conn().transactionDepth(), 0) << when;
+    }
+    finance::RebuildIncomeExpenseSummary("2024-05-01", "2024-05-31");
+    EXPECT_EQ(shop.summary(), (QStringList{"废品|7.00|收入|", "房租|-30.00|费用|"}));
+}
+
 TEST(IncomeExpenseItems, AddRefusesEmptyAndTakenNamesWithoutCaseAndDeleteLeavesTheEntries)
 {
     EntryShop shop;
@@ -155,3 +210,28 @@
     EXPECT_EQ(shop.count("费用项目"), 0);
     EXPECT_EQ(shop.entries().size(), 1);
 }
+
+TEST(IncomeExpenseItems, AFailedWriteIsAnErrorNotARefusalAndLeavesTheList)
+{
+    EntryShop shop;
+    struct Case {
+        const char* name;
+        EntryKind kind;
+        QString table;
+    };
+    const Case cases[] = {{"expense", EntryKind::Expense, "费用项目"}, {"income", EntryKind::Income, "收入项目"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(finance::AddItem(c.kind, "Rent", "说明"), "") << c.name;
+        const QString list = QStringLiteral("select [类型名称],[附加说明] from [%1]").arg(c.table);
+        const QStringList before = shop.rows(list);
+        const qint64 key =
+            shop.value(QStringLiteral("select [编号] from [%1] where [类型名称]='Rent'").arg(c.table)).toLongLong();
+        shop.failWrites("insert", c.table);
+        EXPECT_THROW(finance::AddItem(c.kind, "杂项", ""), db::DbError) << c.name;
+        shop.passWrites();
+        shop.failWrites("delete", c.table);
+        EXPECT_THROW(finance::DeleteItem(c.kind, key), db::DbError) << c.name;
+        shop.passWrites();
+        EXPECT_EQ(shop.rows(list), before) << c.name;
+    }
+}
